A thread that fills a dynamic texture, such as the movie decoder, is meant never to wait for the device. Today it does wait: locking a level blocks while a draw uploads that texture. Make texture staging safe and non-blocking when several threads use one texture. Overwriting a dynamic level must not wait for a running upload. A lock must not hand out zeros or stale bytes because another thread wrote or uploaded meanwhile. A read-only lock must not lose a write still waiting to be sent; its unlock may then send that write and report the result. A level being read back counts as locked.

The staging lock of a texture protects its marks and its staged bytes, but the present code also holds it during work that belongs to the device. UploadPending takes stagingMutex_ on its first line and keeps it through the whole loop, including every call to backend.UploadTextureLevel. Lock and Unlock need the same mutex, so any thread that touches the texture during an upload stands still until the backend has finished.

That contradicts the purpose of dynamic textures. The comment in Unlock says that such a texture may be written by a thread that must not wait for the device, and names the movie decoder. The movie code does lock level 0 with Discard for each frame. Unlock returns early for a dynamic texture, so it avoids the device lock, but the staging lock brings the wait back indirectly whenever a draw is sending the previous frame.

Take a dynamic A8R8G8B8 texture of 1024x768 with one level. Its level holds 3,145,728 bytes. Under the present lines, a decoder that calls Lock(0, LockFlags::Discard) while the render thread is inside UploadTextureLevel gets its pointer only after the driver has consumed all of those bytes. Under the new lines, the render thread holds the staging lock only long enough to clear the pending mark and copy the bytes, then uploads the copy without the lock. The decoder waits at most for that memory copy.

I choose a copy for dynamic textures over moving the bytes out. Moving would be cheaper, but it would leave the level without staged bytes during the upload. A Lock without Discard would then go to ReadTextureLevel and wait for the device after all. The copy keeps the staged bytes in place, as dynamic textures already keep them after an upload. For the other textures the staged bytes are dropped after the upload anyway, so there I can hand them over with std::exchange and copy nothing.

The pending mark has to be cleared before the upload and not after it. Once the staging lock is free during the transfer, a decoder can lock, fill and unlock the next frame while the old one is still going out. If UploadPending then set pending to false at the end, it would erase the mark of the new frame, and that frame would never be sent. With the mark cleared first, Unlock sets it again and the following call sends the new bytes. A failed upload still gives false and still does not leave the level marked.

Lock has a related weakness, because it decides in one critical section and acts in a second one. Suppose one thread has just unlocked a managed 4x4 A8R8G8B8 level, 64 bytes, all 0x22, and its upload has not run yet. A second thread calls Lock(0), finds staged bytes and sets needContents to false. If the upload runs before the second critical section, the staged bytes are gone, resize creates 64 zeros, and the caller receives those as the contents. If it changes one pixel and unlocks, the other 60 bytes go to the device as zeros.

The same gap works in the opposite direction. When nothing is staged, Lock reads the level back first and only then looks at the locked mark. Another thread can lock, write and unlock a dynamic level during that read-back. The older read-back then replaces the newer bytes, while pending is still true, so the next upload probably sends the old picture.

Both cases disappear if Lock claims the level in its first critical section. It checks locked, sets it, stores readOnly, and returns the staged bytes directly if there are any. In the 4x4 example the second thread receives the 64 bytes of 0x22 at once, and UploadPending skips the level because it is locked. Only a level with nothing staged continues to the slower part, where the claim already keeps other writers and uploads away.

The slower part runs without the staging lock. The existing code takes the device lock before the staging lock, and a read-back under the staging lock would reverse that order and could deadlock with a draw. ReadTextureLevel presumably takes the device lock like the other device calls. That also covers a managed level whose bytes have just been handed to an upload: the read-back waits for the upload and returns the new contents. The result of a missing read-back, or one of the wrong size, remains a zero-filled level.

The early claim has two consequences. A second Lock that arrives during the read-back is now refused with the existing "the level is locked already" message, where today it might slip in and have its write overwritten. The other consequence is a stray Unlock from a thread that owns no lock: it would find the locked mark set before any pointer has been handed out. I therefore treat locked with empty bytes as not locked in Unlock, which keeps the present refusal. This works because a level of a real format has a size above zero.

Read-only locks need their own correction. Take the managed 4x4 level again, with its 64 bytes of 0x22 staged and pending. If another thread takes a ReadOnly lock before the first one's upload, UploadPending skips the locked level. The read-only Unlock then empties the bytes but leaves pending true. The write is lost, and a later UploadPending passes an empty span to the backend.

In the new lines the shortcut for read-only locks applies only when nothing is pending. Otherwise the bytes stay, the level keeps its mark, and Unlock continues as it does after a write: a dynamic texture returns true and waits for the next draw, and a managed one is flushed. The 64 bytes of 0x22 then reach the device. Such a read-only Unlock can now return false when the upload fails. I accept that, because it is the last call that can tell anyone about the lost contents.

I considered a condition variable or a separate "uploading" mark for each level, so that a Lock could wait for the right moment. Both need new state in the class, and waiting is exactly what the decoder must avoid. The three existing marks are enough once locked is set early and pending is cleared early. The small static helpers that I add keep the decision about who retains staged bytes in one place, and Texture gains no new member.

A test should use a backend whose upload blocks until it is released, and check that a Discard lock and unlock of a dynamic texture complete in the meantime and that the next upload carries the second frame. A second test should block a read-back and check that another Lock and a stray Unlock of that level are both refused. A third should put a managed level into the pending state, lock and unlock it read-only, and expect the full level to arrive. Single-threaded locking should give the same pointers, contents and messages as today.

@@ -2,7 +2,9 @@
  * Textures, vertex/index buffers and declarations created by Device. A texture keeps one staging
  * copy per level: Lock fills it, reading back from the device unless Discard is given or bytes are
  * already staged. Unlock marks the level pending and, except for dynamic textures, has the device
- * send it at once; dynamic levels wait for UploadPending. A buffer keeps its whole contents in
+ * send it at once; dynamic levels wait for UploadPending. The staging lock guards only the marks
+ * and the staged bytes and is released before any transfer to or from the device, so a thread that
+ * overwrites a dynamic texture does not wait for an upload. A buffer keeps its whole contents in
  * memory: Lock hands out a pointer into them, and Unlock sends only the locked range. Each
  * destructor tells its device that the object is gone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Device.h"
@@ -35,6 +39,30 @@
 
 uint32_t Texture::LevelBytes(uint32_t level) const {
     return RowPitch(desc_.format, LevelWidth(level)) * RowCount(desc_.format, LevelHeight(level));
+}
+
+// A dynamic texture keeps its staged bytes after an upload or a read-only lock. The others drop
+// theirs, and the next Lock reads the level back from the device.
+static bool KeepsStagedBytes(TextureUsage usage) { return usage == TextureUsage::Dynamic; }
+
+// The bytes for a level that has none staged: the read-back when it has the level's size, zeros
+// otherwise. A Discard lock brings no read-back and so starts as zeros.
+static platform::Bytes FreshLevel(std::optional<platform::Bytes> contents, uint32_t levelBytes) {
+    platform::Bytes fresh;
+    if (contents && contents->size() == levelBytes) {
+        fresh = std::move(*contents);
+    }
+    fresh.resize(levelBytes);
+    return fresh;
+}
+
+// The bytes an upload sends. A dynamic texture gives a copy, so that another thread can overwrite
+// the staged bytes while the device still reads the old ones; the others give the bytes away.
+static platform::Bytes TakeForUpload(platform::Bytes& staged, TextureUsage usage) {
+    if (KeepsStagedBytes(usage)) {
+        return staged;
+    }
+    return std::exchange(staged, {});
 }
 
 LockedRect Texture::Lock(uint32_t level, uint32_t flags) {
@@ -45,53 +73,54 @@
                                                                     : "render targets cannot be locked"));
         return {};
     }
-    // The device lock is taken before the staging lock everywhere, so a read-back happens
-    // before the staging lock is held.
-    bool needContents = (flags & LockFlags::Discard) == 0;
-    // Bytes already staged (writes not yet sent, or a dynamic texture's kept copy) are used as
-    // they are, not overwritten by a read-back.
-    if (needContents) {
+    {
         std::lock_guard guard(stagingMutex_);
-        needContents = staging_[level].bytes.empty();
-    }
+        Staging& staging = staging_[level];
+        // A level that is already locked is refused, and the first lock's bytes are left untouched.
+        if (staging.locked) {
+            platform::LogError(platform::Format("gfx: Texture::Lock(level %u): the level is locked already", level));
+            return {};
+        }
+        // The level is claimed before any read-back: from here on other locks are refused and
+        // UploadPending leaves the level alone.
+        staging.locked = true;
+        // Stored so that Unlock does not mark the level pending on behalf of a reader.
+        staging.readOnly = (flags & LockFlags::ReadOnly) != 0;
+        // Bytes already staged (writes not yet sent, or a dynamic texture's kept copy) are used as
+        // they are, not overwritten by a read-back.
+        if (!staging.bytes.empty()) {
+            return {staging.bytes.data(), RowPitch(desc_.format, LevelWidth(level))};
+        }
+    }
+    // The device lock is taken before the staging lock everywhere, so a read-back happens while
+    // the staging lock is not held.
     std::optional<platform::Bytes> contents;
-    if (needContents) {
+    if ((flags & LockFlags::Discard) == 0) {
         contents = device_->ReadTextureLevel(*this, level);
     }
+    platform::Bytes fresh = FreshLevel(std::move(contents), LevelBytes(level));
     std::lock_guard guard(stagingMutex_);
     Staging& staging = staging_[level];
-    // A level that is already locked is refused here, after any read-back, and the first lock's
-    // bytes are left untouched.
-    if (staging.locked) {
-        platform::LogError(platform::Format("gfx: Texture::Lock(level %u): the level is locked already", level));
-        return {};
-    }
-    // A read-back of the wrong size is ignored. resize then keeps the staged bytes or zero-fills
-    // them, so a Discard lock of an empty level starts as zeros.
-    if (contents && contents->size() == LevelBytes(level)) {
-        staging.bytes = std::move(*contents);
-    } else {
-        staging.bytes.resize(LevelBytes(level));
-    }
-    staging.locked = true;
-    // Stored so that Unlock neither marks the level pending nor sends anything.
-    staging.readOnly = (flags & LockFlags::ReadOnly) != 0;
+    staging.bytes = std::move(fresh);
     return {staging.bytes.data(), RowPitch(desc_.format, LevelWidth(level))};
 }
 
 bool Texture::Unlock(uint32_t level) {
     {
         std::lock_guard guard(stagingMutex_);
-        if (level >= desc_.levels || !staging_[level].locked) {
+        // A locked level without bytes belongs to a Lock that is still reading it back; no caller
+        // has its pointer yet, so there is nothing to unlock.
+        if (level >= desc_.levels || !staging_[level].locked || staging_[level].bytes.empty()) {
             platform::LogError(platform::Format("gfx: Texture::Unlock(level %u): the level is not locked", level));
             return false;
         }
         Staging& staging = staging_[level];
         staging.locked = false;
-        // A read-only lock sends nothing. Non-dynamic textures drop their copy, so the next Lock
-        // reads the level back from the device.
-        if (staging.readOnly) {
-            if (desc_.usage != TextureUsage::Dynamic) {
+        // A read-only lock has nothing of its own to send. An earlier write may still be pending,
+        // though, because UploadPending skips a locked level; its bytes then stay staged and are
+        // sent as after a write.
+        if (staging.readOnly && !staging.pending) {
+            if (!KeepsStagedBytes(desc_.usage)) {
                 staging.bytes = {};
             }
             return true;
@@ -124,24 +153,26 @@
 }
 
 bool Texture::UploadPending(Backend& backend) {
-    std::lock_guard guard(stagingMutex_);
     bool ok = true;
     for (uint32_t level = 0; level < desc_.levels; ++level) {
-        Staging& staging = staging_[level];
-        // A level that is still locked keeps its pending mark and is sent by a later call after
-        // Unlock.
-        if (!staging.pending || staging.locked) {
-            continue;
-        }
+        platform::Bytes outgoing;
+        {
+            std::lock_guard guard(stagingMutex_);
+            Staging& staging = staging_[level];
+            // A level that is still locked keeps its pending mark and is sent by a later call after
+            // Unlock.
+            if (!staging.pending || staging.locked) {
+                continue;
+            }
+            // Cleared before the upload: a write that is unlocked while the device is busy sets the
+            // mark again and goes out with a later call.
+            staging.pending = false;
+            outgoing = TakeForUpload(staging.bytes, desc_.usage);
+        }
+        // Sent without the staging lock, so that other threads can lock the texture meanwhile.
         // Every pending level is sent even after one upload fails; the result is false if any of
         // them failed.
-        ok = backend.UploadTextureLevel(handle_, desc_, level, staging.bytes) && ok;
-        staging.pending = false;
-        // Managed textures live on the device; only dynamic ones keep their memory copy
-        // for the next frame.
-        if (desc_.usage != TextureUsage::Dynamic) {
-            staging.bytes = {};
-        }
+        ok = backend.UploadTextureLevel(handle_, desc_, level, outgoing) && ok;
     }
     return ok;
 }
